Whether the order of two nations counts is decided again in nearly every function of DiplomacyDatabase that looks for a pair, and the starting values of a new record are written out separately in setValue and setState. A slip in one copy would make two calls disagree about the same pair. isNormal can also walk the list twice for one answer, and removing a nation searches from the front again after each record. Please rework this so that the order rule and the starting values each live in one place, without the repeated searches. Results, ids and list order must stay the same.

The present code decides whether a record belongs to a pair through two free functions, links and isPair. links accepts the nations in either order, while isPair accepts only the stored order. That much is sound. The trouble is in how they are used: getDiplomacyByBothID, getStateByNationID, isAliance, isNormal and the pairwise remove each wrap them in a lambda of their own.

Two of those lambdas, in getStateByNationID and in the pairwise remove, contain the same conditional on oneWay. If someone refines the rule in one of them and forgets the other, a caller can ask for the state of a pair and then remove a different record from the one it was told about. Nothing in the types warns about that, because both helpers take a record and two integers and differ only in name.

The second duplication is the new record. When setValue finds nothing, it fills in both nations, the value, DIPLOMACY_STATE_NONE and a limit of 0. setState fills in the same fields with its own state and ALIANCE_LIMIT, and with DEFAULT_VALUE as the value. setState also writes the state and limit in two places, once for records it finds and once for the record it appends. These always have to agree, so they should be a single operation.

The third weakness is repeated searching. isNormal first looks for a linking record in the normal state, and if it finds none it calls getDiplomacyByBothID to learn whether any linking record exists. For an unknown pair, both searches run to the end of the list. The removal by nation behaves similarly: after each record it takes out, it starts looking again from the front and re-tests records it has already passed over.

I want the order to be part of the question itself. A small PairMatch object holds the two nations and a PairOrder, which is either EITHER or STORED, and its call operator does the comparison. RecordList::find and removeFirst take any callable by value, so a PairMatch can be passed to them directly. A single conversion from the oneWay flag to a PairOrder then serves both functions that expose the flag.

I considered keeping links and isPair and adding a third function that takes oneWay. That would remove the repeated conditional, but every caller would still need a lambda around it, and there would be three similar names to choose from. A private member function for the lookup is another possibility, but it means changing the class declaration for something that only the implementation needs. An index keyed by pair would be faster than any walk, but nations can be changed through the record setters and the list is handed out for writing, so such an index would need its own invalidation. That is far more machinery than this problem calls for.

PairMatch keeps the qualified calls to getNationID and getNationID2, so matching still avoids virtual dispatch. Its comparison accepts the order as given first, and tries the swapped order only under EITHER. For a record stored as (3, 7), the query (7, 3) fails the first comparison. It then succeeds under EITHER and fails under STORED, which is exactly what links and isPair return today.

isNormal needs some care, because its answer depends on two facts: whether some linking record is normal, and whether any linking record exists. I can collect both in one walk by having the predicate set a local flag whenever the pair matches, and then return whether the state is normal. The walk stops at the first normal record. If it reaches the end without one, the flag says whether the pair is unknown, and an unknown pair still counts as normal.

Take a list whose only record is (3, 7) in the alliance state, and call isNormal(7, 3). Today the first search returns null, the second finds the record, and the result is false. With one walk, the record sets the flag, its state is not normal, and the result is again false. For isNormal(4, 5) on the same list, both present searches come back null and the result is true; in the single walk the flag stays false and the result is also true. If (3, 7) is normal and (7, 3) is allied, isNormal and isAliance both return true today, and that has to stay so, because each asks whether some direction has its state.

For new records, newRecord takes the two nations and sets DEFAULT_VALUE, DIPLOMACY_STATE_NONE and a limit of 0. setValue then adds the id and the stored byte, and setState applies its state and limit through applyState, which it also uses for the records it finds. setValue(3, 7, 200) on an empty list still appends a record with id 1, whose value reads back as -56. setState(7, 3, DIPLOMACY_STATE_NORMAL) still appends a record with value 50 and limit 36.

There is one difference between the setters that I must not smooth over. setValue gives its new record the largest id plus one, while setState assigns no id, so that record keeps 0. It is tempting to number records inside newRecord, but that would change what getAlianceByID and getMaxID report afterwards, and probably what ends up in a save. I therefore leave the id to setValue and say so in a comment next to the append in setState.

For the removal by nation, I collect the matching entries in one pass and then hand each of them to mRecords.remove. The null entries have already been erased at that point, so dereferencing every entry is safe. A record listed twice must be collected twice, because RecordList::remove takes out only the first occurrence per call. With entries A, B, A, where both records involve the nation, the collected list is A, B, A, and the removals happen in the same order as today. RecordList::remove still does its own search for the pointer, so the work is not linear overall, but the nations of each record are tested only once. The cost is one temporary vector of pointers.

The introductory comment has to change too, since it describes links and isPair by name. It should now explain PairMatch and its order, and mention where the starting values live. The comments on the individual functions about one-way queries and about pairs without a record still hold, so I keep them. No public signature changes, so callers such as the alliance command and the nation selection dialog should see the same answers.

Tests should pin the behaviour that this rework could disturb. I would check both orders of getStateByNationID and of the pairwise remove with oneWay true and false, against a single record stored as (3, 7). For isNormal I would cover an unknown pair, an allied pair, and a pair whose second linking record is the normal one. I would also check the id, value, state and limit of a record appended by each setter. Finally, removing a nation should be tried on a list with a null entry and a repeated record, with the remaining entries compared in order.

@@ -1,9 +1,10 @@
 /*
  * Keeps the relations between nations as a flat list of records and answers questions about pairs
- * of them. Matching goes through two helpers: links accepts a pair in either order, isPair only in
- * the stored order, and the choice between them decides which record a call sees or changes. Value
- * lookups work in either order and fall back to a default when nothing is stored, while setState
- * treats each direction as a record of its own. Both setters append a record when they find none.
+ * of them. Matching goes through PairMatch, which holds the two nations and a PairOrder: a pair is
+ * accepted in either order or only in the stored one, and that choice decides which record a call
+ * sees or changes. Value lookups work in either order and fall back to a default when nothing is
+ * stored, while setState treats each direction as a record of its own. Both setters append a record
+ * when they find none; newRecord holds the values such a record starts with.
  * Two of the removals work on the raw list, because it may hold empty or repeated entries.
  */
 #include "model/diplomacy/DiplomacyDatabase.h"
@@ -15,17 +16,60 @@
 
 namespace {
 
-// These walks read the nations without the virtual call: no record class overrides the getters.
-inline bool links(const Diplomacy& record, int32_t a, int32_t b) {
-    const int32_t first = record.Diplomacy::getNationID();
-    const int32_t second = record.Diplomacy::getNationID2();
-    // A record stored as (3, 7) matches both the query (3, 7) and the query (7, 3).
-    return (first == a && second == b) || (first == b && second == a);
-}
-
-// Order matters here: a record stored as (3, 7) is no match for (7, 3).
-inline bool isPair(const Diplomacy& record, int32_t a, int32_t b) {
-    return record.Diplomacy::getNationID() == a && record.Diplomacy::getNationID2() == b;
+// How a question about a pair treats the order of its nations, shown for the query (3, 7).
+enum class PairOrder {
+    EITHER, // records stored as (3, 7) and as (7, 3) both match
+    STORED, // only a record stored as (3, 7) matches
+};
+
+// The public calls that leave the choice to their caller take it as a oneWay flag.
+constexpr PairOrder orderFor(bool oneWay) {
+    return oneWay ? PairOrder::STORED : PairOrder::EITHER;
+}
+
+// The test whether a record belongs to a pair, usable as a predicate of the record list. It reads
+// the nations without the virtual call: no record class overrides the getters.
+class PairMatch {
+public:
+    PairMatch(int32_t nationA, int32_t nationB, PairOrder order)
+        : mNationA(nationA), mNationB(nationB), mOrder(order) {}
+
+    bool operator()(const Diplomacy& record) const {
+        const int32_t first = record.Diplomacy::getNationID();
+        const int32_t second = record.Diplomacy::getNationID2();
+        if (first == mNationA && second == mNationB) {
+            return true;
+        }
+        return mOrder == PairOrder::EITHER && first == mNationB && second == mNationA;
+    }
+
+private:
+    int32_t mNationA;
+    int32_t mNationB;
+    PairOrder mOrder;
+};
+
+// Whether the nation stands on either side of the record.
+inline bool involves(const Diplomacy& record, int32_t nationID) {
+    return record.Diplomacy::getNationID() == nationID || record.Diplomacy::getNationID2() == nationID;
+}
+
+// A record for a pair that has none yet, stored as (a, b) and not listed anywhere. The id is left
+// to the caller.
+Diplomacy* newRecord(int32_t nationA, int32_t nationB) {
+    auto* record = new Diplomacy();
+    record->setNationID(nationA);
+    record->setNationID2(nationB);
+    record->setValue(Diplomacy::DEFAULT_VALUE);
+    record->setDiplomacyState(DIPLOMACY_STATE_NONE);
+    record->setLimit(0);
+    return record;
+}
+
+// State and limit change together: setting any state starts the limit afresh.
+void applyState(Diplomacy& record, DiplomacyState state) {
+    record.setDiplomacyState(state);
+    record.setLimit(DiplomacyDatabase::ALIANCE_LIMIT);
 }
 
 } // namespace
@@ -53,7 +97,7 @@
 // A pair may be stored in both directions with different contents; the first linking record in the
 // list then speaks for both.
 Diplomacy* DiplomacyDatabase::getDiplomacyByBothID(int32_t nationA, int32_t nationB) const {
-    return mRecords.find([=](const Diplomacy& d) { return links(d, nationA, nationB); });
+    return mRecords.find(PairMatch(nationA, nationB, PairOrder::EITHER));
 }
 
 int32_t DiplomacyDatabase::getMaxID() const {
@@ -75,26 +119,22 @@
         record->setValue(stored);
         return;
     }
-    auto* record = new Diplomacy();
+    Diplomacy* record = newRecord(nationA, nationB);
     // Wraps rather than overflows on a damaged largest id.
     record->setDiplomacyID(static_cast<int32_t>(static_cast<uint32_t>(getMaxID()) + 1U));
-    record->setNationID(nationA);
-    record->setNationID2(nationB);
     record->setValue(stored);
-    record->setDiplomacyState(DIPLOMACY_STATE_NONE);
-    record->setLimit(0);
     add(record);
 }
 
 void DiplomacyDatabase::setState(int32_t nationA, int32_t nationB, DiplomacyState state) {
+    const PairMatch matches(nationA, nationB, PairOrder::STORED);
     bool found = false;
     // The walk goes on after a match so that repeated records of the same direction end up with
     // the same state. It uses records() because state and limit are not the key, which leaves the
     // id index valid; the null test is needed for empty entries.
     for (Diplomacy* record : mRecords.records()) {
-        if (record != nullptr && isPair(*record, nationA, nationB)) {
-            record->setDiplomacyState(state);
-            record->setLimit(ALIANCE_LIMIT);
+        if (record != nullptr && matches(*record)) {
+            applyState(*record, state);
             found = true;
         }
     }
@@ -102,21 +142,16 @@
         return;
     }
     // A record stored as (b, a) does not count: each direction is set by a call of its own.
-    auto* record = new Diplomacy();
-    record->setNationID(nationA);
-    record->setNationID2(nationB);
-    record->setDiplomacyState(state);
-    record->setLimit(ALIANCE_LIMIT);
-    record->setValue(Diplomacy::DEFAULT_VALUE);
+    // The new record keeps the id 0; only setValue numbers the records it appends.
+    Diplomacy* record = newRecord(nationA, nationB);
+    applyState(*record, state);
     add(record);
 }
 
 DiplomacyState DiplomacyDatabase::getStateByNationID(int32_t nationA, int32_t nationB, bool oneWay) const {
     // With only (3, 7) stored as an alliance, asking for (7, 3) gives -1 one-way and the alliance
     // state otherwise.
-    const Diplomacy* record = mRecords.find([=](const Diplomacy& d) {
-        return oneWay ? isPair(d, nationA, nationB) : links(d, nationA, nationB);
-    });
+    const Diplomacy* record = mRecords.find(PairMatch(nationA, nationB, orderFor(oneWay)));
     return record != nullptr ? record->getDiplomacyState() : DIPLOMACY_STATE_NONE;
 }
 
@@ -124,18 +159,27 @@
     // The state is part of the search, so an alliance in either direction is enough.
     // getStateByNationID reads just the first linking record: with (3, 7) normal and listed before
     // an allied (7, 3), this returns true while isRelation returns 1.
-    return mRecords.find([=](const Diplomacy& d) {
-        return d.Diplomacy::getDiplomacyState() == DIPLOMACY_STATE_ALIANCE && links(d, nationA, nationB);
+    const PairMatch matches(nationA, nationB, PairOrder::EITHER);
+    return mRecords.find([&matches](const Diplomacy& d) {
+        return d.Diplomacy::getDiplomacyState() == DIPLOMACY_STATE_ALIANCE && matches(d);
     }) != nullptr;
 }
 
 bool DiplomacyDatabase::isNormal(int32_t nationA, int32_t nationB) const {
-    const bool normal = mRecords.find([=](const Diplomacy& d) {
-        return links(d, nationA, nationB) && d.getDiplomacyState() == DIPLOMACY_STATE_NORMAL;
+    const PairMatch matches(nationA, nationB, PairOrder::EITHER);
+    // One walk settles both questions: it stops at the first normal record of the pair, and on
+    // the way it notes whether the pair has any record.
+    bool known = false;
+    const bool normal = mRecords.find([&matches, &known](const Diplomacy& d) {
+        if (!matches(d)) {
+            return false;
+        }
+        known = true;
+        return d.getDiplomacyState() == DIPLOMACY_STATE_NORMAL;
     }) != nullptr;
     // A pair with no record at all counts as normal, although getStateByNationID reports -1 for
     // it.
-    return normal || getDiplomacyByBothID(nationA, nationB) == nullptr;
+    return normal || !known;
 }
 
 int DiplomacyDatabase::isRelation(int32_t nationA, int32_t nationB) const {
@@ -158,9 +202,7 @@
 void DiplomacyDatabase::remove(int32_t nationA, int32_t nationB, bool oneWay) {
     // Takes out one record per call; a pair stored in both directions needs two calls to
     // disappear.
-    mRecords.removeFirst([=](const Diplomacy& d) {
-        return oneWay ? isPair(d, nationA, nationB) : links(d, nationA, nationB);
-    });
+    mRecords.removeFirst(PairMatch(nationA, nationB, orderFor(oneWay)));
 }
 
 void DiplomacyDatabase::remove(Diplomacy* diplomacy) {
@@ -186,11 +228,12 @@
     std::vector<Diplomacy*>& records = *mRecords.container();
     // Empty entries go first, in one pass that keeps the order of the others.
     records.erase(std::remove(records.begin(), records.end(), nullptr), records.end());
-    // Each removal changes the list, so the search starts afresh every time and ends when it
-    // returns null.
-    while (Diplomacy* record = mRecords.find([nationID](const Diplomacy& d) {
-        return d.getNationID() == nationID || d.getNationID2() == nationID;
-    })) {
+    // Each removal changes the list, so the entries to take out are collected beforehand. A record
+    // listed twice is collected twice, because a removal takes out one listing only.
+    std::vector<Diplomacy*> leaving;
+    std::copy_if(records.begin(), records.end(), std::back_inserter(leaving),
+                 [nationID](const Diplomacy* record) { return involves(*record, nationID); });
+    for (Diplomacy* record : leaving) {
         mRecords.remove(record);
     }
 }
